The tests for PreviewTitle check its two sections unevenly. The shortening of an overlong name is pinned exactly only for resources, and the "and N more" count just past ten names only for handlers. No title is checked where a shortened name stands beside other names, and every title starts with the same caption. A slip in any of these would reach the gallery's title unnoticed. Please cover both sections at these limits, spell out the whole title for the case with thousands of names, and check that other captions come through unchanged.

PreviewTitle puts up to two sections behind a caption: handlers not bound, and resources missing. The comment under the table states the rules: names joined by commas, sections by a semicolon, at most ten names per section followed by a count of the rest, and a name over 40 characters cut to 39 plus an ellipsis. The table is meant to show these rules, but it shows several of them for one section only.

The row with `Names(L"H", 11, 2)` expects "and 1 more" after H9. On the resource side there is a row with ten names and the later check that ends in " and 2990 more]", but nothing with eleven. If the resource section began counting one name too late, eleven resources would be listed as R0 to R10 with no count, and both existing resource checks would still pass. A row with `Names(L"R", 11, 2)` expects R0 to R9 and then " and 1 more]", so that slip fails.

The length limit has the opposite gap. The row with `long40` and `long41` gives handlers the name that just fits and resources the name that is one character too long. No exact expectation shows a shortened handler. If handler names over the limit were cut to 29 characters and an ellipsis, that row would still pass, and so would the check for " and 4990 more; resources missing: R0", because it looks only at what follows the handler names. Swapping the two names gives the mirrored row: `long41` as the handler must appear as 39 characters plus the ellipsis, and `long40` as the resource must appear whole.

Two more combinations deserve a row because the rules meet there. One is an overlong name between two short ones, CalcClick and FormCreate, which shows that the separators and the neighbours survive the cut. The other is eleven resources of 41 characters, which shows that a shortened name still takes one of the ten places and that the count follows the last ellipsis. A row with eleven handlers and twelve resources then expects "and 1 more" and "and 2 more" in one title, so each section has to count its own names.

For the case with 5000 handlers and 3000 resources, the checks near the end look at the joint between the sections and at the last 15 characters. They say nothing about how the twenty names in between are written. I keep both of them, since they point quickly at a wrong count, and I add a comparison with the complete title. It follows from the stated rules: ten shortened H names, " and 4990 more; resources missing: ", ten shortened R names, " and 2990 more]".

Writing out ten names of 40 characters by hand would be unreadable, so I want a small helper for the expected list. Repeating the ten-name limit and the 40-character test in that helper would amount to a second PreviewTitle, and a misunderstanding could then sit in both. The test names are padded with x, as the comment on `long40` says: L0 followed by 38 x's. A name cut to 39 characters is therefore the same text as one padded to 39 in the first place. So `TenCutNames` asks `Names` for ten names of length 39, puts an ellipsis after each and joins them with commas. It makes no decision about what to cut or count.

Three rows need the shortened form of `long41`, so I give it a name, `cut41`, next to the two long names. The existing row can use it as well, and its expected text stays character for character the same. The rows with short names remain literals, because a reader can compare those directly with what the gallery would show.

The caption is the remaining constant. The loop over the table passes L"Price" for each row, so nothing would notice if a caption were altered on the way. I prefer a separate test to a caption column, which would touch each row of the table without making the section rules any clearer. It takes three captions: one with a space, one with brackets of its own, and one with characters outside ASCII. The bracketed one matters because the list itself is set in brackets. For Price [draft] with the handler CalcClick, the title should read "Price [draft]  [handlers not bound: CalcClick]".

Each caption is tried with neither section, with each one alone and with both. With neither, the title must equal the caption, which also rules out a stray bracket or trailing spaces. I leave out an empty caption, because neither the stated rules nor the existing rows say what a title should be then, and a test should not invent that answer.

PreviewTitle itself does not change, and the existing checks stay as strict as they are. The new expectations are derived from the rules in the comment and from the rows already there, so I expect them to hold for the present function. The comment gains one sentence, saying that each section counts on its own and that a shortened name takes one of the ten places, since the table now demonstrates both. The comparisons go through ToUtf8 like the one in the loop, so that a failure prints readable titles.

@@ -37,6 +37,18 @@
         names.push_back(name + UnicodeString(std::wstring(static_cast<size_t>(std::max(length - name.Length(), 0)), L'x')));
     }
     return names;
+}
+
+// Ten names of Names(prefix, ...) as a title lists them when each is over 40 characters: cut to
+// 39 and an ellipsis, joined by commas.
+UnicodeString TenCutNames(const wchar_t* prefix) {
+    UnicodeString listed;
+    // The cut drops only padding, so a name padded to 39 characters is the text that remains.
+    for (const UnicodeString& name : Names(prefix, 10, 39)) {
+        if (!listed.IsEmpty()) listed += L", ";
+        listed += name + L"\u2026";
+    }
+    return listed;
 }
 
 }  // namespace
@@ -100,6 +112,8 @@
     const std::vector<UnicodeString> none;
     // long40 is L0 followed by 38 x's; long41 is one character longer.
     const UnicodeString long40 = Names(L"L", 1, 40)[0], long41 = Names(L"L", 1, 41)[0];
+    // cut41 is long41 as a title shows it.
+    const UnicodeString cut41 = long41.SubString(1, 39) + L"\u2026";
     const struct {
         std::vector<UnicodeString> handlers, resources;
         UnicodeString title;
@@ -112,12 +126,21 @@
         {Names(L"H", 10, 2), none, L"Price  [handlers not bound: H0, H1, H2, H3, H4, H5, H6, H7, H8, H9]"},
         {Names(L"H", 11, 2), none, L"Price  [handlers not bound: H0, H1, H2, H3, H4, H5, H6, H7, H8, H9 and 1 more]"},
         {none, Names(L"R", 10, 2), L"Price  [resources missing: R0, R1, R2, R3, R4, R5, R6, R7, R8, R9]"},
-        {{long40}, {long41}, L"Price  [handlers not bound: " + long40 + L"; resources missing: " +
-                                 long41.SubString(1, 39) + L"\u2026]"},
+        {none, Names(L"R", 11, 2), L"Price  [resources missing: R0, R1, R2, R3, R4, R5, R6, R7, R8, R9 and 1 more]"},
+        {Names(L"H", 11, 2), Names(L"R", 12, 2),
+         L"Price  [handlers not bound: H0, H1, H2, H3, H4, H5, H6, H7, H8, H9 and 1 more; "
+         L"resources missing: R0, R1, R2, R3, R4, R5, R6, R7, R8, R9 and 2 more]"},
+        {{long40}, {long41}, L"Price  [handlers not bound: " + long40 + L"; resources missing: " + cut41 + L"]"},
+        {{long41}, {long40}, L"Price  [handlers not bound: " + cut41 + L"; resources missing: " + long40 + L"]"},
+        // A cut name leaves its neighbours whole.
+        {{L"CalcClick", long41, L"FormCreate"}, none,
+         L"Price  [handlers not bound: CalcClick, " + cut41 + L", FormCreate]"},
+        {none, Names(L"R", 11, 41), L"Price  [resources missing: " + TenCutNames(L"R") + L" and 1 more]"},
     };
     // The cases show the rules: names joined by commas, sections by a semicolon, at most ten names
     // per section followed by a count of the rest, and a name over 40 characters cut to 39 plus an
-    // ellipsis.
+    // ellipsis. Each section counts its names on its own, and a cut name takes one of the ten
+    // places.
     for (const auto& c : cases) EXPECT_EQ(PreviewTitle(L"Price", c.handlers, c.resources).ToUtf8(), c.title.ToUtf8());
 
     // Thousands of names of ten thousand characters each add a bounded list.
@@ -128,4 +151,23 @@
     EXPECT_GT(title.Pos(L" and 4990 more; resources missing: R0"), 0) << title.ToUtf8();
     // SubString is 1-based, so 15 characters from Length - 14 are the title's last 15.
     EXPECT_EQ(title.SubString(title.Length() - 14, 15), L" and 2990 more]");
+    // The whole title: ten cut names in each section, and nothing else between the counts.
+    const UnicodeString whole = L"Price  [handlers not bound: " + TenCutNames(L"H") +
+                                L" and 4990 more; resources missing: " + TenCutNames(L"R") + L" and 2990 more]";
+    EXPECT_EQ(title.ToUtf8(), whole.ToUtf8());
 }
+
+TEST(PreviewTitle, StartsWithTheCaptionAsItStands) {
+    // A caption with a space, one with brackets of its own, and one outside ASCII.
+    const UnicodeString captions[] = {L"Order entry", L"Price [draft]", L"\u898b\u7a4d"};
+    const std::vector<UnicodeString> none, handlers = {L"CalcClick"}, resources = {L"MAINICON"};
+    for (const UnicodeString& caption : captions) {
+        EXPECT_EQ(PreviewTitle(caption, none, none).ToUtf8(), caption.ToUtf8());
+        EXPECT_EQ(PreviewTitle(caption, handlers, none).ToUtf8(),
+                  (caption + L"  [handlers not bound: CalcClick]").ToUtf8());
+        EXPECT_EQ(PreviewTitle(caption, none, resources).ToUtf8(),
+                  (caption + L"  [resources missing: MAINICON]").ToUtf8());
+        EXPECT_EQ(PreviewTitle(caption, handlers, resources).ToUtf8(),
+                  (caption + L"  [handlers not bound: CalcClick; resources missing: MAINICON]").ToUtf8());
+    }
+}
